When the recorder answers a request and does not keep the connection open, it closes the socket as soon as the reply is written. If the client has sent anything further by then, such as a pipelined request, the close resets the connection and the client can lose a reply it was fully given. Refused requests are already protected from this. While the server is running, a connection's final reply should get the same protection: the client sees the end of the reply at once, and the socket closes shortly afterwards. When room is needed, these finished connections should make way before waiting clients. Stopping must not take longer.

The problem is at the end of `Serve`. When `host.Serve` returns false, or when `last` is true, `keep` is false. The connection is then not pushed to `returned`, and it is destroyed at the end of the function. Destroying it closes the descriptor immediately after the reply has been handed to the kernel.

On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. The reset can discard reply data that has not been transmitted yet, and the client's stack may drop data it has received but not yet passed to the application. The comment above `kLinger` describes this very effect, but only for refused requests, where `Refuse` shuts the sending side and moves the connection to `State::Drain`.

A request that reached a worker can be in the same position. While the worker has the connection, nobody receives from the socket, so whatever the client sends in the meantime stays in the kernel. Take `maxRequestsPerConnection` at its default of 100 and a client that sends request 101 without waiting for reply 100. `served_` reaches 100, `last` is true and `keep` is false. Today the socket is closed with request 101 unread, and reply 100 can be lost. With the change, the sending side is shut, the door thread reads and drops request 101, and reply 100 can arrive with its end marked normally.

The ordinary case has to stay cheap. Suppose a client sends one request with `Connection: close` and nothing after it. Today the close sends the end of the stream. After the change `shutdown` with `SHUT_WR` sends the same end of stream from the worker, so the client does not wait for the door thread. Once that client closes its own side, the drain should read zero bytes and finish without waiting for the full second of `kLinger`.

I considered draining in the worker, right after the reply. That would be the smallest change, but a client that stays silent without closing would hold a worker for up to a second, and keeping slow clients away from the workers is the purpose of this design. The door thread already polls sockets under deadlines and already has a drain state, so I hand the connection to it. Using `SO_LINGER` instead would not help, because it governs unsent data and does nothing about unread input.

The handover needs to say which kind of connection comes back. I prefer a second list, `finished`, next to `returned`, because the two are treated differently in one important way. `returned` connections count towards the connection limit, through `ActiveCount`. A finished connection gives up its place today the moment its worker lets go of it. If it were counted while waiting to be picked up, a new client arriving in that short interval could be turned away although nothing is busy. Leaving `finished` out of the count avoids that.

Once the door thread has picked the connection up, it sits in `conns` and does take up room there. `Accept` removes the connection with the smallest `since` when the server is full. If I gave a finished connection the current time, it would look like the newest one, and a station waiting to send its request would be dropped in its favour. So I set `since` to `SteadyClock::time_point::min()`, which makes finished connections the first to go without changing the comparison. Refused connections keep the `since` they have, so their order is unaffected. The comment in `Accept` has to mention this rule.

The fields that put a connection into the drain state are set at the end of `Refuse` today. The finished ones need the same fields: an empty `in_`, `inPos_` at zero, `State::Drain` and a deadline `kLinger` from now. I move those assignments into `BeginDrain` and call it from both places. Clearing `in_` also matters for the new use, since a following request may already have been read into memory, and it must be dropped and never dispatched after the last reply.

`shutdown` can fail, typically with `ENOTCONN` when the client has already reset the connection. There is then nothing left to protect, so `linger` stays false and the connection closes in `Serve` as it does now. If the reply itself failed because the client read too slowly, `host.Serve` also returns false and I cannot tell that apart from a normal end. Such a connection lingers as well, but the wait is bounded by `kLinger`, and it no longer occupies a worker.

Stopping needs care because the door thread is joined first and cannot drain anything after that. `Serve` therefore only hands a connection over while `stopping` is false, checked under the mutex. During the grace period a finished connection is closed directly, as before. One that was put in `finished` just before the door thread left its loop is still there when `Stop` takes the mutex, so `Stop` clears that list together with `returned`. No additional wait is introduced. The protection therefore applies to a running server and not to one being stopped, which the task accepts.

The order of operations in `Serve` also matters. The `shutdown` call happens while the descriptor is still in `active` and owned by the worker. Once the connection is in `finished` and the mutex is released, the door thread may close it, so nothing may touch it after that point. The existing rule that a descriptor leaves `active` before it is closed still holds.

A test should set a low `maxRequestsPerConnection`, send more requests than that in one go, followed by enough extra bytes that some remain unread in the kernel, and check that the last permitted reply arrives whole and is followed by an end of stream, not a reset. A second test should fill the server with one finished connection and otherwise waiting ones, then connect once more and check that the waiting ones survive. A third should call `Stop` while a finished connection is lingering and check that it returns promptly.

@@ -24,8 +24,9 @@
 using SteadyClock = std::chrono::steady_clock;
 using Verdict = HeadCheck::Verdict;
 
-// A refused request may still be sending; its reply is left to arrive before
-// the close, which with unread bytes would otherwise reset it.
+// A refused request may still be sending, and a client may have sent more
+// behind the last request its connection takes; the reply is left to arrive
+// before the close, which with unread bytes would otherwise reset it.
 constexpr auto kLinger = std::chrono::milliseconds(1000);
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
 // Requests in progress get this long to answer on Stop before their sockets
@@ -268,7 +269,7 @@
     Impl(ConnectionHost& h, ConnectionLimits l) : host(h), limits(l) {}
 
     // A connection the door thread holds: before a request is complete,
-    // between requests, or finishing after a refusal.
+    // between requests, or finishing after a refusal or its last reply.
     struct Waiting {
         enum class State { Head, Body, Drain };
         std::unique_ptr<Connection> c;
@@ -302,6 +303,7 @@
     void OnReadable(Waiting& w);
     void Examine(Waiting& w);
     void Refuse(Waiting& w, int status);
+    void BeginDrain(Waiting& w);
     void Dispatch(Waiting& w);
     void Work(Pool& pool);
     void Serve(Job job);
@@ -319,7 +321,10 @@
 
     std::mutex m;  // guards what follows
     std::condition_variable quiet;
-    std::vector<std::unique_ptr<Connection>> returned;
+    std::vector<std::unique_ptr<Connection>> returned;  // kept alive for another request
+    // Answered for the last time, on the way to the door thread to be drained;
+    // these no longer count towards maxConnections.
+    std::vector<std::unique_ptr<Connection>> finished;
     std::set<int> active;  // handed to a worker, queued or running
 };
 
@@ -338,10 +343,11 @@
     std::vector<pollfd> fds;
     SteadyClock::time_point acceptPausedUntil;
     while (!stopping) {
-        std::vector<std::unique_ptr<Connection>> back;
+        std::vector<std::unique_ptr<Connection>> back, ended;
         {
             std::lock_guard lock(m);
             back.swap(returned);
+            ended.swap(finished);
         }
         const auto now = SteadyClock::now();
         for (auto& c : back) {
@@ -353,6 +359,15 @@
             conns.push_back(std::move(w));
             Examine(conns.back());  // a request may have come along with the last one
         }
+        for (auto& c : ended) {
+            Waiting w;
+            w.c = std::move(c);
+            // Its client has been answered: when room is needed, it goes
+            // before any connection that still waits for its request.
+            w.since = SteadyClock::time_point::min();
+            BeginDrain(w);
+            conns.push_back(std::move(w));
+        }
 
         fds.clear();
         fds.push_back({wakeFd, POLLIN, 0});
@@ -404,8 +419,9 @@
         if (onAccept) onAccept(fd);
         auto c = std::make_unique<Connection>(fd, std::string());
         if (conns.size() + ActiveCount() >= limits.maxConnections) {
-            // Full: the one that has waited longest for its request goes, so
-            // that a crowd of slow clients cannot keep a station out.
+            // Full: one that had its last reply goes first, and without such
+            // the one that has waited longest for its request, so that
+            // a crowd of slow clients cannot keep a station out.
             auto oldest = std::min_element(
                 conns.begin(), conns.end(),
                 [](const Waiting& a, const Waiting& b) { return a.since < b.since; });
@@ -528,6 +544,12 @@
     const std::string reply = host.RefusalReply(status, w.check);
     ::send(w.c->fd(), reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::shutdown(w.c->fd(), SHUT_WR);
+    BeginDrain(w);
+}
+
+// For a connection whose reply is out and whose sending side is shut: what
+// the client still sends is read and dropped for a while before the close.
+void ConnectionServer::Impl::BeginDrain(Waiting& w) {
     w.c->in_.clear();
     w.c->inPos_ = 0;
     w.state = Waiting::State::Drain;
@@ -570,6 +592,7 @@
 void ConnectionServer::Impl::Serve(Job job) {
     Connection& c = *job.c;
     bool keep = false;
+    bool linger = false;  // not kept, but the client may still be sending
     // A request still queued when the server stops is not begun: its client
     // had no answer and sends it again.
     if (!stopping) {
@@ -580,11 +603,16 @@
         ++c.served_;
         const bool last = c.served_ >= limits.maxRequestsPerConnection || stopping;
         keep = host.Serve(c, last) && !last;
+        // The client learns here that the reply has ended; the door thread
+        // drains the rest, so that no worker waits for it. The call fails
+        // when the client is gone, and then nothing is left to wait for.
+        linger = !keep && ::shutdown(c.fd(), SHUT_WR) == 0;
     }
     std::lock_guard lock(m);
     active.erase(c.fd());
-    if (keep && !stopping) {
-        returned.push_back(std::move(job.c));
+    // Once the server stops, the door thread takes nothing back.
+    if ((keep || linger) && !stopping) {
+        (keep ? returned : finished).push_back(std::move(job.c));
         Wake();
     }
     quiet.notify_all();
@@ -624,6 +652,8 @@
         // Whatever still waits on its client is cut off: a reply being
         // written, a chunked body coming slowly.
         for (int fd : s.active) ::shutdown(fd, SHUT_RDWR);
+        // Handed over too late for the door thread: closed without draining.
+        s.finished.clear();
         s.returned.clear();
     }
     for (Impl::Pool* pool : {&s.pages, &s.posts}) {
